The tests that start the service programs by hand wait for each of them without any bound, so a regression that makes one keep serving hangs the test binary instead of failing it. A program that cannot be started and one that a signal kills both read as exit code -1, with no word of what happened. A by-hand run should have a time limit, one minute unless the test gives another, and be killed when it overruns. When a run gives no exit code, the failing check should say why. Normal exits must read as they do now.

RunByHand starts a program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The programs it runs are services. The test that runs them without arguments passes only because a service notices that it was not started by the service controller, prints its line and exits. If that detection breaks, the likely result is a process that stays up and serves, and then waitpid does not return. The test that should catch this regression hangs on it.

The second weakness is in the result. Outcome carries exitCode, which starts at -1 and is overwritten only when posix_spawn returns 0, waitpid returns the pid and WIFEXITED holds. Every other path leaves -1 and records nothing else. The return value of posix_spawn is compared with 0 and dropped, although it is the error number. A signal in the wait status is ignored in the same way.

So a failing EXPECT_EQ on exitCode prints -1 against 0 or 1, and the reader has to guess between a wrong program path, a crash and a kill from outside. These cases call for different fixes, and the information is at hand when the run ends. It only has to be kept.

I add a string to Outcome, failure, which is empty when the program exited and otherwise holds one sentence. exitCode keeps its meaning and its -1, so the existing comparisons stay valid. I prefer a string to an enum or a separate signal field, because the checks do not branch on the cause. They only need something to stream after the comparison.

The limit becomes a third parameter of RunByHand with a default of one minute, so the existing calls need no new argument. One minute is generous on purpose: a healthy program prints a line or records a service and ends, and a slow or instrumented build should not trip over the limit. The parameter is there mainly so that a test of the limit itself can use a short one.

For the waiting I poll waitpid with WNOHANG and sleep 10 ms between looks. An alarm or a wait on SIGCHLD would change signal handling for the whole test process, which gtest and the other helpers share. A pidfd would avoid the polling but ties the helper to newer kernels and C libraries. The cost of polling is about 10 ms per run at most, which is nothing beside starting a process. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes, the helper sends SIGKILL and not SIGTERM. The service layer turns SIGTERM into its stop control, and a service that is stuck might never act on that. After the kill a blocking waitpid is safe, and it also reaps the child, so no zombie stays behind in the test process.

There is a small race: the program may exit between the last WNOHANG look and the kill. In that case the final waitpid still returns a normal exit status. I therefore test WIFEXITED before I look at whether the limit passed, so a program that did exit keeps its exit code and is not described as killed. A signal that did not come from the limit is reported with its number and its name.

Take a shell that runs `echo begun; kill -KILL $$`. Today its Outcome has exitCode -1 and "begun" with a newline in out, and nothing tells that a signal ended it. With the new field, exitCode and out are the same, and failure starts with "ended by signal 9". A path that does not exist also gives -1 today. It then gives "cannot run", the path, and the system's text for ENOENT.

Take `/bin/sleep 60` as a stand-in for a program that stays up. Today RunByHand blocks for the full 60 seconds and returns exit code 0, and a real server would block it for as long as it serves. With a limit of 200 ms, the run ends shortly after that time with exitCode -1 and failure "still ran after 200 ms and was killed".

The output files are still read after the run, whatever its end was. That matters for an overrun, because whatever the program wrote before it was killed is often the best hint of what it was doing. The file actions are also still destroyed on both paths, since that call stays after the branch.

The checks on exitCode that follow a RunByHand call have to stream failure, or the sentence would be collected and never shown. That covers the run without arguments, the --help run, the TFTP verbs and the two -install tests. On a normal exit the string is empty, so an ordinary mismatch of exit codes reads as it does today. What each check expects does not change.

The helper now has enough behaviour to deserve tests of its own. One pins the limit: exit code -1, the exact sentence, and an elapsed time of at least the limit, so that a kill that comes too early also fails. It asserts nothing about output, because a loaded machine may not let a short-lived child write anything in 200 ms. Another covers the missing program and the signal. A third runs a shell that writes to both streams and exits with 3, and expects the code, both texts kept apart and an empty failure.

For the signal case I check only the part with the number, because the name from strsignal can depend on the locale and the C library. For the missing program I build the expected text with strerror(ENOENT) for the same reason. I use SIGKILL there because it cannot be ignored or blocked, and because it is also the signal that the limit sends: the test then shows that a foreign kill is not mistaken for an overrun. These tests need only sh and sleep under /bin, which a system that runs these services surely has.

@@ -4,16 +4,21 @@
 // TFTP program's verbs stay silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ovtest/privileged.h"
@@ -25,8 +30,13 @@
 
 namespace {
 
+// How long a program run by hand may take, unless the test says otherwise:
+// one that goes on serving must fail its test, not hang it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when the program did not exit by itself
+    std::string failure;  // why there is no exit code; empty when there is one
     std::string out, err;
 };
 
@@ -37,8 +47,36 @@
     return ss.str();
 }
 
-// Runs the program with stdout and stderr kept apart, in files of the root.
-Outcome RunByHand(const std::string& dir, std::vector<std::string> argv) {
+// Waits for the program's end, at most `limit` (then kills it), and puts its
+// exit code, or why there is none, into *o.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome* o) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        o->failure = std::string("waitpid: ") + strerror(errno);
+    } else if (WIFEXITED(status)) {
+        o->exitCode = WEXITSTATUS(status);  // also when it exited just before the kill
+    } else if (late) {
+        o->failure = "still ran after " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+        o->failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+}
+
+// Runs the program with stdout and stderr kept apart, in files of the root,
+// for at most `limit`.
+Outcome RunByHand(const std::string& dir, std::vector<std::string> argv, std::chrono::milliseconds limit = kRunLimit) {
     const std::string out = dir + "/stdout", err = dir + "/stderr";
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
@@ -50,9 +88,11 @@
     posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome o;
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
+    const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    if (rc == 0) {
+        AwaitEnd(pid, limit, &o);
+    } else {
+        o.failure = "cannot run " + argv.front() + ": " + strerror(rc);
     }
     posix_spawn_file_actions_destroy(&fa);
     o.out = Slurp(out);
@@ -100,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         Outcome hand = RunByHand(root_.path(), {c.program});
-        EXPECT_EQ(hand.exitCode, c.handExit);
+        EXPECT_EQ(hand.exitCode, c.handExit) << hand.failure;
         EXPECT_EQ(hand.out, "");
         EXPECT_TRUE(OneLine(hand.err)) << hand.err;
         EXPECT_NE(hand.err.find(c.how), std::string::npos) << hand.err;
@@ -109,7 +149,7 @@
             << hand.err;
 
         Outcome help = RunByHand(root_.path(), {c.program, "--help"});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.exitCode, 0) << help.failure;
         EXPECT_EQ(help.out, hand.err);
         EXPECT_EQ(help.err, "");
     }
@@ -124,7 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
         Outcome o = RunByHand(root_.path(), {TFTPSVC, c.verb});
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.exitCode, 0) << o.failure;
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(svc::OpenService("VarnelTFTP") == svc::NO_ERROR, c.recorded);
@@ -184,7 +224,7 @@
         std::vector<std::string> args = {TFTPSVC, "-install"};
         args.insert(args.end(), c.account.begin(), c.account.end());
         Outcome o = RunByHand(root_.path(), args);
-        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.exitCode, 0) << o.failure;
         EXPECT_NE(o.err.find(std::string("VarnelTFTP is recorded ") + c.recorded +
                              ", and root will not start it while others may write its settings (" + folder +
                              " can be written by others than root (everyone may write it))"),
@@ -210,7 +250,7 @@
     ASSERT_EQ(svc::SetAccount(&existing, "nobody", "cap_net_bind_service"), "");
     ASSERT_EQ(svc::CreateService(existing), svc::NO_ERROR);
     Outcome o = RunByHand(root_.path(), {TFTPSVC, "-install"});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.failure;
     EXPECT_EQ(o.err, "");
     svc::ServiceConfig kept;
     ASSERT_EQ(svc::QueryServiceConfig("VarnelTFTP", &kept), svc::NO_ERROR);
@@ -218,4 +258,37 @@
     EXPECT_EQ(kept.startType, svc::SERVICE_DEMAND_START);
 }
 
+// The run itself: a program that goes on (as a service that takes a start by
+// hand for a real one would) is killed at the limit, not before it.
+TEST_F(ByHand, ARunPastItsLimitIsKilledAndSaysSo) {
+    const auto limit = std::chrono::milliseconds(200);
+    const auto begun = std::chrono::steady_clock::now();
+    Outcome o = RunByHand(root_.path(), {"/bin/sleep", "60"}, limit);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_EQ(o.failure, "still ran after 200 ms and was killed");
+    EXPECT_TRUE(took >= limit) << "killed before its limit";
+}
+
+TEST_F(ByHand, ARunWithoutAnExitCodeSaysWhy) {
+    const std::string absent = root_.path() + "/absent";
+    Outcome missing = RunByHand(root_.path(), {absent});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure, "cannot run " + absent + ": " + strerror(ENOENT));
+
+    // The limit's own signal, sent by another: not taken for the limit.
+    Outcome killed = RunByHand(root_.path(), {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.failure.find("ended by signal 9"), std::string::npos) << killed.failure;
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+TEST_F(ByHand, ARunThatExitsGivesItsCodeAndBothStreams) {
+    Outcome o = RunByHand(root_.path(), {"/bin/sh", "-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(o.exitCode, 3);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "two\n");
+}
+
 }  // namespace
